Some checks in the card's documents test hold even when what they look for is missing. In the database store case, the storing-order check still passes if "annonce.pdf" has no row under that name. The check that the old page is gone accepts a page that gives no text, and the delete before it can fail unnoticed. The database store screenshot is saved even if the page shows no documents. These checks should fail when the rows or the page are not there, so that a pass means something and a failure points at its real cause.

The helper `nb` turns the result of `db.scalar` into a number, and its comment says that a row that was not found gives 0. That is harmless where an exact count is expected, but the order check compares two `nb` results with `EXPECT_LT`. The left side is the `Num` of 'annonce.pdf' and the right side is the `Num` of 'contrat.odt'. If the first row is missing, the left side is 0 and the comparison holds, so the check passes on the absence of the row it is about.

The count of 2 just before does not close that hole, because it looks at `NumAo` only and not at names. Suppose the base holds 'annonce_1.pdf' with `Num` 1 and 'contrat.odt' with `Num` 2. The count is 2, the lookup of 'annonce.pdf' gives 0, and 0 is less than 2, so both checks pass although the name is wrong. Reading the names of vacancy 12 ordered by `Num` gives "annonce_1.pdf", "contrat.odt", which differs from the expected list, and the failure message shows both lists.

The page has the same flaw in another form. `HtmlView::waitForText` returns an empty text when it times out, and an empty text does not contain "grille". The `ASSERT_FALSE` after `rafraichir` therefore accepts a page that never loaded. The clicks that follow then fall on a blank view, and the test fails only at `ASSERT_EQ(demandes, 1)`, which wrongly suggests that the link is broken. The `delete` before it has the opposite problem: its result is dropped, so a refused statement shows up as a page that still lists the old document.

The absence of a word proves something only on a page that is known to be there. I therefore wait for a text that must be present and, in the same reading, for the old name to be gone. For the emptied vacancy the present text is the heading "Documents joints à l'appel d'offre", which the page should show whether or not it has documents. With an empty reading, the present condition is true at once, while the new one stays false and the wait ends in a failure after its 15000 ms limit. With a reading that holds the heading and no "grille", both are true. A reading that still shows the earlier page is simply repeated, where today it fails the test straight away.

The screenshot test has the loosest form of this: it calls `waitForText(15000)` and ignores the answer. A page that stays blank is still grabbed and saved as a picture of the documents. I make it wait for "Contrat cadre.odt", the last of the three documents it stores, and stop before the picture if the name does not appear. The 1500 ms pause stays, because having the text does not mean that the page is painted. The folder store branch has no page to wait for and is unaffected.

I considered making `nb` fail on an invalid value, or adding an `EXPECT_GT` against 0 for each lookup. The first would change a helper that serves well for counts, and the second would still check names, count and order in separate pieces. One ordered list covers the three together and is stricter than the two checks it replaces. `nb` itself stays as it is.

Two details matter in the list helper. It takes the vacancy number as a bound value, as the database layer expects. Its loop also tests `isOpen` as well as `Eof`, so a statement that fails gives an empty list and cannot loop on a closed record set. An empty list never equals the two expected names, so a failed read cannot pass for a good one.

The polling helper reads the page with the 3000 ms and 15000 ms limits already used for the other waits on this page, so a slow machine gets comparable patience. Nothing in the program has to change, since these are expectations about what it already does. What the test now pins down is that the two files chosen through the page's link are stored under their own names, in the order chosen, with no other document beside them for that vacancy.

@@ -160,6 +160,31 @@
     }
     // A null or non-numeric result reads as 0, so a row that was not found gives 0.
     qint64 nb(const QString& sql, const QVariantList& v = {}) { return db.scalar(sql, v).toLongLong(); }
+    // The names of the vacancy's stored documents in the order they were stored. A failed read gives
+    // an empty list, so it cannot pass for the names expected.
+    QStringList documentsEnBase(qint64 numAO)
+    {
+        QStringList noms;
+        Recordset r = db.openRecordset(QStringLiteral("select NomDocument from DocumentsAo where NumAo = ? order by Num"),
+                                       QVariantList{numAO});
+        while (r.isOpen() && !r.Eof()) {
+            noms << r.text(QStringLiteral("NomDocument"));
+            r.MoveNext();
+        }
+        return noms;
+    }
+    // Reads the page again until it shows `present` and, when `absent` is given, no longer shows
+    // that. A page that does not answer reads as an empty text: without `present` it would pass for
+    // a page from which `absent` is gone.
+    static bool attendrePage(platform::HtmlView* page, const QString& present, const QString& absent = {})
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QString t = page->waitForText(3000);
+                return t.contains(present) && (absent.isEmpty() || !t.contains(absent));
+            },
+            15000);
+    }
 
     QString source;
     OuvreurCarteDocumentsAO ouvreur;
@@ -277,11 +302,11 @@
 
     // The page's own add link, clicked where it lies on an empty vacancy's page: the files
     // chosen are stored in their order and the page shows them.
-    db.execute(QStringLiteral("delete from DocumentsAo"));
+    ASSERT_TRUE(db.execute(QStringLiteral("delete from DocumentsAo")));
     // The rows were deleted behind the panel's back, so it must be told to reload. The wait below
-    // makes sure the old page is gone before the clicks start.
+    // makes sure the new page is there, and not only the old one gone, before the clicks start.
     p->rafraichir(QStringLiteral("12"));
-    ASSERT_FALSE(page->waitForText(15000).contains(QStringLiteral("grille")));
+    ASSERT_TRUE(attendrePage(page, QStringLiteral("Documents joints à l'appel d'offre"), QStringLiteral("grille")));
     const QString a = ecrireFichierCarteDocumentsAO(source, QStringLiteral("annonce.pdf"), "a");
     const QString b = ecrireFichierCarteDocumentsAO(source, QStringLiteral("contrat.odt"), "b");
     int demandes = 0;
@@ -300,10 +325,9 @@
         QTest::qWait(60);
     }
     ASSERT_EQ(demandes, 1);
-    EXPECT_EQ(nb(QStringLiteral("select count(*) from DocumentsAo where NumAo = 12")), 2);
-    // Growing row numbers show that the files were stored in the order the dialog returned them.
-    EXPECT_LT(nb(QStringLiteral("select Num from DocumentsAo where NomDocument = 'annonce.pdf'")),
-              nb(QStringLiteral("select Num from DocumentsAo where NomDocument = 'contrat.odt'")));
+    // Both files and no other, in the order the dialog returned them. Comparing the names, and not
+    // two row numbers, keeps a missing row from passing as number 0.
+    EXPECT_EQ(documentsEnBase(12), QStringList({QStringLiteral("annonce.pdf"), QStringLiteral("contrat.odt")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->waitForText(3000).contains(QStringLiteral("contrat.odt")); }, 15000));
 }
 
@@ -332,8 +356,10 @@
     // large screen it stays at 1200 x 760.
     f->resize(qMin(1200, ecran.width() - 40), qMin(760, ecran.height() - 60));
     f->move(10, 10);
-    if (enBase)
-        f->documents()->WebBrowser1()->waitForText(15000);
+    // The last document stored must be on the page: a blank page would still give a picture.
+    if (enBase) {
+        ASSERT_TRUE(attendrePage(f->documents()->WebBrowser1(), QStringLiteral("Contrat cadre.odt")));
+    }
     // Text being present does not mean the page is painted, so the database store gets a longer
     // pause before the picture.
     QTest::qWait(enBase ? 1500 : 300);
